A section name can contain a line break or a Ctrl+Z, for example after pasting text that spans two lines. Today such a name goes into the section file as it is. The rest of the name is then read back as a point line, or the Ctrl+Z hides all the points. Please have such a name saved as a single line: the pieces joined by one blank, with no blank left where a break stood at the start or end. Names without these characters must be stored byte for byte as they are now.

The content of a section file is built in `sectionFileContent`, which appends `name`, then CR LF, then one line per point. The format relies on the name taking up exactly one line, but nothing at that spot ensures it. Whatever bytes arrive in `name` go into the file, including a CR, an LF or a Ctrl+Z.

The reading side treats those three characters as the end of the name. The lambda `isNameEnd` in the name-line read says so directly: `isLineEnd(c) || c == kCtrlZ`. A name that came from a section file therefore cannot contain any of them, and saving it again is harmless. The risk is in names that come from elsewhere. The main form passes `writeSectionFile` a name encoded from text, and that text is probably typed or pasted by the user. Whether the input field already filters line breaks still has to be checked, but the writer should not depend on that.

Take the name `Root`, CR LF, `Tip 5` with a first point of 1 and 0. At present the output starts with the lines `Root` and `Tip 5`, and the point line follows. On reading, the name is `Root`, and `Tip 5` is taken as a point. Reading is lenient by design, so no error appears: `Tip` has no digits and gives 0, and the section gains a false point at 0, 5. A Ctrl+Z is worse, because it ends the data. A name made of `Foil`, Ctrl+Z and ` v2` reads back as `Foil` with no points at all, although they are still in the file.

I want the writer to fold such a name onto one line. A new helper, `onOneLine`, first looks for a character that ends a name and returns the name untouched if there is none, so ordinary names keep their exact bytes, including any blanks they have. Otherwise it removes the blanks and control characters on both sides of each break and puts one blank between the pieces. The first example becomes `Root Tip 5`, and the second becomes `Foil v2`, with a single blank even though the text after the Ctrl+Z already starts with one. In both cases the points follow on their own lines.

I considered two simpler outcomes. Cutting the name at the first break would keep the file valid but silently lose text the user entered. Refusing the save would turn a cosmetic problem into a failed save. Joining the pieces keeps all the visible text. I also prefer to do this in `sectionFileContent` rather than where text is encoded, because the guarantee belongs to the file format and then holds for any caller that builds content, whatever the source of its name bytes.

The rule for what ends a name should exist only once, since the writer has to avoid exactly what the reader stops at. I therefore move `isNameEnd` from the local lambda to a function beside `isLineEnd`. It keeps the same name and the same condition, so the name-line read behaves as before.

Some edge cases follow from the helper. A break at the start or end of the name leaves no blank there, so `Root` followed by an LF is stored as `Root`. Several breaks in a row, or a CR LF pair, count as one, because `isBlank` accepts every code up to 32 and so covers CR, LF and Ctrl+Z as well. A name made only of such characters becomes an empty name line, and the points still start on the second line. Working on bytes is safe for UTF-8, because bytes below 128 never occur inside a multi-byte sequence. The result is never longer than the input, so the `reserve` call in `sectionFileContent` still allows enough room for the name line.

A test should build content from names with a CR LF, a lone LF and a Ctrl+Z in the middle, parse it again, and expect the joined name and the same number of points. It should also cover breaks at both ends and a name consisting only of breaks. Finally, it should pin that a name with double or trailing blanks but no break is written unchanged, since that is the property existing files depend on.

@@ -36,6 +36,8 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Whether a name line that is read ends at this character.
+bool isNameEnd(char c) { return isLineEnd(c) || c == kCtrlZ; }
 
 
 // Converts text that strtold accepts in full; overflow gives +-infinity,
@@ -285,6 +287,36 @@
     out.append(text.data(), qsizetype(text.size()));
 }
 
+// The name as it can stand on the one line that the file has for it. A line
+// end or Ctrl+Z inside it would end the name early when the file is read, and
+// turn the rest into points or hide the points. Each such break, together with
+// the blanks and control characters around it, becomes one blank, or nothing
+// at either end of the name. A name without a break stays byte for byte as it
+// is.
+QByteArray onOneLine(const QByteArray& name)
+{
+    const char* const begin = name.constData();
+    const char* const end = begin + name.size();
+    const char* stop = std::find_if(begin, end, isNameEnd);
+    if (stop == end)
+        return name;
+
+    QByteArray line(begin, qsizetype(stop - begin));
+    while (stop != end) {
+        while (!line.isEmpty() && isBlank(line.back()))
+            line.chop(1);
+        // The characters that end a name are blanks too, so this passes them.
+        const char* const next = std::find_if_not(stop, end, isBlank);
+        if (next == end)
+            break;
+        if (!line.isEmpty())
+            line.append(' ');
+        stop = std::find_if(next, end, isNameEnd);
+        line.append(next, qsizetype(stop - next));
+    }
+    return line;
+}
+
 void appendPointLine(QByteArray& out, long double x, long double y)
 {
     constexpr std::size_t xWidth = 7;
@@ -462,7 +494,6 @@
     constexpr std::size_t kFirstRead = 512;
     char buffer[kWanted];
     std::size_t length = 0;
-    const auto isNameEnd = [](char c) { return isLineEnd(c) || c == kCtrlZ; };
     while (length < kWanted) {
         const std::size_t want = length == 0 ? kFirstRead : kWanted - length;
         const ssize_t got = ::read(fd, buffer + length, want);
@@ -529,7 +560,7 @@
 {
     QByteArray out;
     out.reserve(name.size() + 2 + qsizetype(points.size()) * 20);
-    out.append(name).append("\r\n");
+    out.append(onOneLine(name)).append("\r\n");
     for (const SectionPoint& point : points) {
         appendPointLine(out, point.x, point.y);
         out.append("\r\n");
